The animator tests cover the default rule that an any-state transition skips the state it leads to, but not the opposite setting. `CanTransitionToSelf` is a public option of the controller, and no test here uses it, so a break in restarting a state would go unnoticed. Cover an any-state transition that may re-enter its own state, both in the middle of the clip and after a once-only clip has played through, including its events and the use of the trigger. The default case should also check which events arrive, not just the playback time.

The test controller wires "Die" as an any-state transition into D with only `WhenTrigger("Die")`. That leaves `canTransitionToSelf` at its declared default of false, so a second "Die" while D is current does not restart it. The existing test pins that through `normalizedTime`, which must be 0.5 after the step that follows the second trigger. Nothing built from this controller turns the option on. If the animator ignored the flag, or `CanTransitionToSelf` failed to store it, these checks would still pass.

The option deserves its own check because it is a documented exception to a rule the tests already rely on. Re-entering the current state has to behave like any other entry: the time goes back to 0, the events at 0 are due again, and the trigger is consumed. An implementation that compares the old and new state index to decide whether something was entered could get the time right and still lose the event at time 0. The tests therefore need to look at both.

I give `MakeController` a boolean argument that defaults to false and pass it to `CanTransitionToSelf` on the "Die" transition. Callers that pass nothing get false, which is also the declared default of the field, so they get the same machine as today. Building a separate small controller inside the new test would also work, but D already has events at 0, 0.5 and 1, which is just what a restart has to be measured against. With a shared builder, the two tests differ in exactly one setting, which makes the contrast easy to read.

Take the default controller first. "Die" enters D in frame 1, and a second "Die" precedes frame 5. Today the check sees D at 0.5 and stops there. With the event list compared as well, the expected calls are "Start" in frame 1 and "Middle" in frame 5. A stray second "Start" would fail the test even if the reported time happened to be right. A frame of 0.1 s and a one-second clip make these numbers follow directly.

Now the same inputs with the option on. After four frames D stands at 0.4. The second "Die" re-enters it in frame 5, and because a state already advances in the frame that enters it, the time reads 0.1 instead of 0.5. "Start" arrives again in frame 5, and "Middle" moves to frame 9 and "End" to frame 14, counted from the new entry.

The trigger is the subtle part. If re-entering D did not consume "Die", the transition would fire again in every following frame and the time would never get past 0.1. Letting D run for eleven more frames and expecting 1.2 rules that out without needing a way to read a trigger. The same 1.2 also puts D past the end of its clip, which is the second situation worth covering: a once-only state that has finished is still the current state, so a restart there depends on the option just as much as one in the middle. A third "Die" then brings the time back to 0.1 in frame 17, with one more "Start".

I compare the complete list of events with their frames instead of counting "Start" alone. That also shows that the abandoned first pass leaves no "Middle" behind, since it stopped at 0.4, and that "End" is not repeated in the two frames after frame 14. The floating-point comparisons keep the tolerance of 1e-5 used for the default case, because the clip time is a sum of 0.1 steps.

The new test calls `SetController` again before the first frame. The animator documents that this starts from the initial states with default values, so the controller installed by the fixture leaves nothing behind, and frame 1 is still the first frame recorded. The comment above `MakeController` also has to mention the new argument, because it describes the whole machine. I expect no change in the animator itself to be needed, as the header already describes the option in these terms.

@@ -20,7 +20,8 @@
 //   -> B while "Go"; B -> A when not "Go"
 //   -> C on "Jump"; C (0.5 s, once) -> A at its end
 // any state -> D on "Die"; D (1 s, once, events at 0, 0.5 and 1)
-std::shared_ptr<AnimatorController> MakeController() {
+// "Die" leaves D alone while D is current, unless `dieRestarts` is set: then it enters D anew.
+std::shared_ptr<AnimatorController> MakeController(bool dieRestarts = false) {
     // "Spare" steers no transition. It starts as true so that tests can show that an unrelated
     // bool changes no state, and that a reset brings back a default other than false.
     auto c = std::make_shared<AnimatorController>("Test");
@@ -46,7 +47,7 @@
     // The exit time is a fraction of the clip, not seconds: 1.0 of C's 0.5 s is reached in the
     // fifth frame of 0.1 s, and the sixth frame moves on to A.
     c->AddTransition(cs, a).ExitTime(1.0f);
-    c->AddAnyStateTransition(d).WhenTrigger("Die");
+    c->AddAnyStateTransition(d).WhenTrigger("Die").CanTransitionToSelf(dieRestarts);
     return c;
 }
 
@@ -159,6 +160,9 @@
     Step();
     EXPECT_EQ(State(), "D");
     EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+    // The events tell the same: one pass through D, with no second "Start" in frame 5.
+    using C = Probe::Call;
+    EXPECT_EQ(probe->events, (std::vector<C>{{"Start", 1}, {"Middle", 5}}));
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassIncludingTimeZeroOfAnEnteredState) {
@@ -177,6 +181,36 @@
                                              {"Start", 16},
                                              {"Middle", 20},
                                              {"End", 25}}));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+    animator->SetController(MakeController(true));
+    animator->SetTrigger("Die");
+    Step(4);
+    ASSERT_EQ(State(), "D");
+    ASSERT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.4f, 1e-5f);
+
+    // In the middle of the clip: frame 5 enters D anew and already advances it.
+    animator->SetTrigger("Die");
+    Step();
+    EXPECT_EQ(State(), "D");
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.1f, 1e-5f);
+
+    // The restart consumed the trigger. Otherwise D would start over in every frame and never get
+    // past 0.1.
+    Step(11);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 1.2f, 1e-5f);
+
+    // After the clip has played through: D is still the current state and restarts just the same.
+    animator->SetTrigger("Die");
+    Step();
+    EXPECT_EQ(State(), "D");
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.1f, 1e-5f);
+
+    // Each entry sends "Start" again. The first pass ended at 0.4, so it sent no "Middle".
+    using C = Probe::Call;
+    EXPECT_EQ(probe->events,
+              (std::vector<C>{{"Start", 1}, {"Start", 5}, {"Middle", 9}, {"End", 14}, {"Start", 17}}));
 }
 
 TEST_F(AnimatorTest, EventsReachOnlyLiveReceiversAndStopWithTheObject) {
